The test for whether an output has a usable size is written out separately in main_output and layout_bounds, and layout_bounds repeats a first-output check for each edge. State the size rule once and make the bounds computation easier to follow, with unchanged results.

Both main_output and layout_bounds skip a place whose width or height is zero or less, and each spells out that comparison itself. The two must agree: if one changed alone, the main output could be one that the bounds leave out. In layout_bounds there is a second awkwardness. The flag any is tested in four conditional expressions, one per edge, although it answers a single question: has an output with a size been met yet?

I put the size rule in a small predicate, has_size, and use it in both loops. The same predicate can replace the flag. If layout_bounds accumulates into an OutputArea, which starts with zero width and height, then an accumulator without a size means that no output has counted yet. The first output with a size is copied into it, and from then on the accumulator always has a size, because a union is at least as large as what it holds. Keeping the four edges and moving only the flag test into a branch would also work, but it would need two sets of assignments and a conversion to width and height at the end.

The order of the assignments matters. The right and bottom edges have to be computed while bounds still holds its old origin, so they come before x and y move. The first output also passes through the union with itself, which gives the same area back, so it needs no separate path. With no output of a positive size, the result is still all zeros.

Take 1920x1080 at (-1920, 0) and then 2560x1440 at (0, 0). The present lines reach left -1920, right 2560, top 0 and bottom 1440, so they return x -1920, width 4480 and height 1440. The new lines start from the first area, compute the same right and bottom, and return the same values. A single 1920x1080 output at (100, 0) gives x 100 and width 1920 either way, not an area stretched back to 0. A test should pin down both cases, plus a place without a size being ignored and an empty list giving zeros.

@@ -35,6 +35,9 @@
 void on_description(void*, zxdg_output_v1*, const char*) {}
 
 constexpr zxdg_output_v1_listener place_listener{on_position, on_size, on_done, on_name, on_description};
+
+// A place without a size counts for neither the main output nor the bounds.
+bool has_size(const OutputArea& area) { return area.width > 0 && area.height > 0; }
 
 bool has_place(const OutputPlaces& places, wl_output* output) {
     return std::any_of(places.places.begin(), places.places.end(),
@@ -79,7 +82,7 @@
         if (follow_outputs(connection, places) && !round_trip(connection, why)) return std::nullopt;
     const OutputPlace* main = nullptr;
     for (const std::unique_ptr<OutputPlace>& place : places.places) {
-        if (place->area.width <= 0 || place->area.height <= 0) continue;
+        if (!has_size(place->area)) continue;
         // Outputs at (1920, 0) then (0, 0) give the second, while (100, 0) then (2020, 0) give the
         // first.
         if (place->area.x == 0 && place->area.y == 0) {
@@ -96,21 +99,22 @@
 }
 
 OutputArea layout_bounds(const OutputPlaces& places) {
-    bool any = false;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    OutputArea bounds;
     for (const std::unique_ptr<OutputPlace>& place : places.places) {
         const OutputArea& area = place->area;
-        if (area.width <= 0 || area.height <= 0) continue;
+        if (!has_size(area)) continue;
         // The first output with a size sets the edges outright; starting from 0 would pull the
         // origin in. Outputs of 1920x1080 at (-1920, 0) and 2560x1440 at (0, 0) give x -1920,
         // width 4480 and height 1440. With none, the area is all zeros.
-        left = any ? std::min(left, area.x) : area.x;
-        top = any ? std::min(top, area.y) : area.y;
-        right = any ? std::max(right, area.x + area.width) : area.x + area.width;
-        bottom = any ? std::max(bottom, area.y + area.height) : area.y + area.height;
-        any = true;
+        if (!has_size(bounds)) bounds = area;
+        const int32_t right = std::max(bounds.x + bounds.width, area.x + area.width);
+        const int32_t bottom = std::max(bounds.y + bounds.height, area.y + area.height);
+        bounds.x = std::min(bounds.x, area.x);
+        bounds.y = std::min(bounds.y, area.y);
+        bounds.width = right - bounds.x;
+        bounds.height = bottom - bounds.y;
     }
-    return OutputArea{left, top, right - left, bottom - top};
+    return bounds;
 }
 
 }  // namespace wayland
